The dispatch queue tests hardly cover jobs that throw. The header promises that every job runs inside a boundary that catches exceptions, but the tests throw only from plain jobs handed to a serial queue from outside. Please extend them to jobs that throw when run inline from a queue's own job, from a delayed job, on the global queue, after handing over further work, and among the jobs that a queue still runs while it is destroyed. In these cases the other jobs must still run and the current queue must stay right, because one lost worker would stall everything behind it.

The contract in Dispatch.h says that every job runs inside a boundary that catches and logs exceptions. The tests pin that down in one spot: a serial queue gets a sync job that throws a runtime_error and an async job that throws 42, and a later sync must still run. That covers a throw on the queue's own thread, with the caller outside. It says nothing about the other ways a job gets run.

Those other ways matter because they probably do not share a code path. A sync call from inside the same queue runs the job inline. A sync call on the global queue runs it on the caller's thread. A delayed job first goes through whatever waits for its deadline. In each of these a missing catch, or state that is restored only on a normal return, would pass the present tests.

I want to extend the cases that already exist, since each of them already sets up the situation in which a throw is interesting. One big test for exceptions would have to rebuild the producers, the nested sync calls and the draining queue. The exception is work handed over by a job that then throws. No present case has that shape, so it gets a test of its own.

For serial ordering, the job records i in seen[t] and decrements running, and no job there throws today. I make it throw after that bookkeeping whenever i is a multiple of 50, so jobs 0 and 50 of each producer throw and job 1 does not. The throw has to come after fetch_sub, because otherwise running would stay above zero and overlapped would be set by the test's own fault. The expectations stay as they are, since a throwing job has still been recorded in its place.

The inline case belongs inside the job that already bounces between queue, other and the global queue. There I expect a throwing sync on the same queue, and one on the other queue, to return normally. I also go through the global queue and back to queue with a job that throws 42, and then check that the global queue is current again. The existing comparison of DispatchQueue::current() with queue then runs after all of these throws, so a current queue left wrong by an exception would fail there.

I rely on the header for the inline case. If the inner exception escaped into the outer job, the boundary of the outer job would probably swallow it and the rest of that job would be skipped in silence. EXPECT_NO_THROW around the inner sync reports this directly, at the call that let the exception out.

Outside the queue, the present check shows that sync does not rethrow, but it does not show that the job really ran before sync returned. With the new case the job sets reached to true and then throws 42. Afterwards reached must be true and DispatchQueue::current() must be nullptr on the calling thread. This also covers a thrown value that is not a std::exception on the sync path, where today only async gets one.

The handover test has a serial job that queues "first" with async, queues "delayed" with after(0ms), notifies "outer" and then throws. The queue runs one job at a time in FIFO order, so the log has to read outer, first, delayed. A zero delay still goes through async, so it cannot run inside the outer job. The same queue then gets "from-other" from a sync job on another serial queue that throws, and "from-global" from a job on the global queue that throws.

The order of those last two is safe to assert, because the sync call on the other queue returns only after its job has ended, and the global job is handed over after that. The global job captures queue by value. Its work on queue can finish before its own call to async has returned, and a reference into the test body could dangle by then.

For delayed jobs I use deadlines at the edge as well: -5ms and 0ms are both already due, and both jobs throw. A job at 20ms must still arrive on its queue, so the log must be "due" and then "later". On the global queue I only count two notifications, because its jobs run concurrently and promise no order among themselves. If the throw killed the timer thread or the worker, the bounded wait would fail the test instead of hanging it.

The global queue also needs a check that its capacity survives. After the present round I hand it kJobs jobs that notify and then throw, and afterwards kJobs more that each wait until all of that second batch have arrived. If the pool counted dead workers as busy or idle, the second batch would probably not assemble. I reuse released, so its count must reach 2 * kJobs and its log must stay empty. The counter together is last touched before released.notify, so it is no longer in use when the test moves on.

Sync on the global queue has a particular risk, because the calling thread belongs to the test and lives on. The present lines check that the queue is no longer current after a job that returns normally. I repeat that after a job that resets ranOn to a default std::thread::id and throws 42. The reset shows that the job ran, and current() must be nullptr again, or the thread would go on claiming to be inside a job.

In the drain case each queued job yields and increments ran, and the test expects 100 after queue.reset(). Now each job that brings ran to a multiple of ten throws. The jobs run one after another, so the throws come at 10, 20 and so on up to 100, which makes the final job a throwing one too. A queue that stopped at its first exception would leave ran at 10, while a queue that keeps its promise still gives 100.

I do not pass an empty job anywhere. The header does not say what that means, and a test should not fix an answer that the contract leaves open. The log text of the boundary also stays out of the checks, because the header promises that exceptions are logged but not in which words. What is left follows from the documented behaviour, and the standard headers and Waiter already provide everything that the new cases need.

@@ -34,6 +34,8 @@
           if (running.fetch_add(1) != 0) overlapped = true;
           seen[t].push_back(i);
           running.fetch_sub(1);
+          // A job that throws costs neither the jobs behind it nor their order.
+          if (i % 50 == 0) throw std::runtime_error("job failed");
         });
       }
     });
@@ -78,6 +80,15 @@
     });
     DispatchQueue::globalQueue()->sync([&] { queue->sync([&] { inlineRan = false; }); });
     EXPECT_FALSE(inlineRan);
+    // A nested job that throws ends alone: the job around it goes on, on its own queue.
+    EXPECT_NO_THROW(queue->sync([] { throw std::runtime_error("inline job failed"); }));
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_NO_THROW(other->sync([] { throw std::runtime_error("other job failed"); }));
+    EXPECT_TRUE(queue->isCurrent());
+    DispatchQueue::globalQueue()->sync([&] {
+      EXPECT_NO_THROW(queue->sync([] { throw 42; }));
+      EXPECT_TRUE(DispatchQueue::globalQueue()->isCurrent());
+    });
     EXPECT_EQ(DispatchQueue::current(), queue);
     done.notify();
   });
@@ -85,10 +96,46 @@
 
   // An exception stays inside the job; the queue carries on.
   EXPECT_NO_THROW(queue->sync([] { throw std::runtime_error("job failed"); }));
+  bool reached = false;
+  EXPECT_NO_THROW(queue->sync([&] {
+    reached = true;
+    throw 42;
+  }));
+  EXPECT_TRUE(reached);  // sync waited for the job although it threw
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
   queue->async([] { throw 42; });
   bool after = false;
   queue->sync([&] { after = true; });
   EXPECT_TRUE(after);
+}
+
+TEST(DispatchQueueTest, WorkHandedOverBeforeAThrowStillRuns) {
+  auto queue = DispatchQueue::createSerial("handover");
+  auto other = DispatchQueue::createSerial("other");
+  Waiter done;
+  queue->async([&] {
+    queue->async([&] { done.notify("first"); });
+    queue->after(0ms, [&] { done.notify("delayed"); });
+    done.notify("outer");
+    throw std::runtime_error("job failed");
+  });
+  ASSERT_TRUE(done.waitFor(3));
+  EXPECT_EQ(done.log(), (std::vector<std::string>{"outer", "first", "delayed"}));
+
+  // The same when the job that throws belongs to another queue.
+  EXPECT_NO_THROW(other->sync([&] {
+    queue->async([&] { done.notify("from-other"); });
+    throw 42;
+  }));
+  // By value: this job may still be inside async() when the test is already over.
+  DispatchQueue::globalQueue()->async([queue, &done] {
+    queue->async([&done] { done.notify("from-global"); });
+    throw 42;
+  });
+  ASSERT_TRUE(done.waitFor(5));
+  EXPECT_EQ(done.log(),
+            (std::vector<std::string>{"outer", "first", "delayed", "from-other", "from-global"}));
 }
 
 TEST(DispatchQueueTest, AfterRunsOnTheQueueInDeadlineOrder) {
@@ -99,6 +146,26 @@
   queue->after(-5ms, [&] { fired.notify("now"); });
   ASSERT_TRUE(fired.waitFor(3));
   EXPECT_EQ(fired.log(), (std::vector<std::string>{"now", "early", "late"}));
+
+  // A delayed job that throws takes no later deadline with it.
+  Waiter survived;
+  queue->after(-5ms, [] { throw 42; });
+  queue->after(0ms, [&] {
+    survived.notify("due");
+    throw std::runtime_error("delayed job failed");
+  });
+  queue->after(20ms, [&] { survived.notify(queue->isCurrent() ? "later" : "later-wrong-queue"); });
+  ASSERT_TRUE(survived.waitFor(2));
+  EXPECT_EQ(survived.log(), (std::vector<std::string>{"due", "later"}));
+
+  // Nor on the global queue, which promises no order between its jobs.
+  Waiter pooled;
+  DispatchQueue::globalQueue()->after(0ms, [&] {
+    pooled.notify();
+    throw 42;
+  });
+  DispatchQueue::globalQueue()->after(20ms, [&] { pooled.notify(); });
+  ASSERT_TRUE(pooled.waitFor(2));
 
   // A pending delayed job keeps its queue alive.
   Waiter kept;
@@ -136,6 +203,25 @@
   ASSERT_TRUE(released.waitFor(kJobs));
   EXPECT_TRUE(released.log().empty());
 
+  // Jobs that throw cost the pool nothing: as many jobs as before still run at the same time.
+  Waiter thrown;
+  for (int i = 0; i < kJobs; ++i) {
+    global->async([&] {
+      thrown.notify();
+      throw std::runtime_error("pool job failed");
+    });
+  }
+  ASSERT_TRUE(thrown.waitFor(kJobs));
+  Waiter together;
+  for (int i = 0; i < kJobs; ++i) {
+    global->async([&] {
+      together.notify();
+      if (together.waitFor(kJobs)) released.notify(global->isCurrent() ? "" : "not-current");
+    });
+  }
+  ASSERT_TRUE(released.waitFor(2 * kJobs));
+  EXPECT_TRUE(released.log().empty());
+
   // sync on the global queue runs on the caller's thread and reports the global queue.
   std::thread::id ranOn;
   global->sync([&] {
@@ -144,6 +230,15 @@
   });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(global->isCurrent());
+
+  // The caller's thread leaves the global queue again when the job throws, too.
+  EXPECT_NO_THROW(global->sync([&] {
+    ranOn = std::thread::id();
+    throw 42;
+  }));
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_FALSE(global->isCurrent());
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
 
 TEST(DispatchQueueTest, DestroyingAQueueRunsWhatIsQueued) {
@@ -152,7 +247,8 @@
   for (int i = 0; i < 100; ++i) {
     queue->async([&] {
       std::this_thread::yield();
-      ++ran;
+      // Every tenth job throws, the last one included; the rest must still run.
+      if (++ran % 10 == 0) throw std::runtime_error("queued job failed");
     });
   }
   queue.reset();  // joins after the queued jobs
